The three tests for a slowdown whose start or end lies outside the route repeat the same steps but check different things afterwards. Have each of them confirm that the failure leaves the route, codice_errore and indice_j untouched, with that expectation stated once, so a partial write cannot slip past.

The three tests share one claim: memo_rallentamento throws RuntimeFailure for a cell outside the route before it has written anything. Each test spells that claim out by hand, and the versions have drifted apart. EndBeyondTheRouteFailsBeforeAnyWrite compares the whole route, codice_errore and indice_j. StartBeforeTheRouteFailsBeforeAnyWrite compares only the route, and LongLengthIsAddedAsAReal looks only at the kind of cell 438.

The gaps show with concrete inputs. With x = -100 the start cell is -1 and the call throws. If the placement recorded an error number or moved indice_j before throwing, the present test would still pass, whereas the shared checks fail unless codice_errore is 0 and indice_j is -99. With x = 21850 and l = 2147483647 the end cell is far outside the route. A warning board written 1200 m before the start would go unnoticed today, because only cell 438 is examined. Comparing the full route catches it, and it also covers the old check, since the fixture's cells all start with kind 0.

I put the common steps in a fixture member, because they need the model and its starting values, which the fixture constructor sets. A parameterized suite like the one for taken cells is the other option, but it would need a case struct and an instantiation for just three inputs, and the separate test names and comments explain each input better. The member takes the Rallentamento by reference, because Place does too, and each test keeps its own input next to the comment that explains it.

The stronger expectations follow from the contract in the header: the warning, start and end cells are all tested before any is written. The end-beyond-the-route test already pins indice_j at -99 when the last of those lookups throws, so a throw at the start cell should leave it there as well. Each test calls the member once, so the test name alone identifies the failing input even though the reported line lies in the fixture.

@@ -40,6 +40,17 @@
     model.posizione_errore = 777;
     model.indice_j = -99;
   }
+
+  // The start and end are looked up while testing, before any write. So a throw for a cell outside
+  // the route leaves the route, the error and indice_j as they were.
+  void ExpectFailsBeforeAnyWrite(Rallentamento& r) {
+    const std::vector<rec_cella> before = model.percorso;
+    EXPECT_THROW(Place(model, r), RuntimeFailure);
+    EXPECT_EQ(model.percorso, before);
+    EXPECT_EQ(model.codice_errore, 0);
+    EXPECT_EQ(model.indice_j, -99);
+  }
+
   ScenarioModel model;
 };
 
@@ -250,22 +261,14 @@
 }
 
 TEST_F(MemoRallentamentoTest, EndBeyondTheRouteFailsBeforeAnyWrite) {
-  const std::vector<rec_cella> before = model.percorso;
-  // The start and end are looked up while testing, before any write. So the throw leaves the
-  // route, the error and indice_j as they were.
   Rallentamento r{.x = 105800, .v = 30, .l = 350, .f_tt = 1, .f_ta = 1};  // end cell 2124
-  EXPECT_THROW(Place(model, r), RuntimeFailure);
-  EXPECT_EQ(model.percorso, before);
-  EXPECT_EQ(model.codice_errore, 0);
-  EXPECT_EQ(model.indice_j, -99);
+  ExpectFailsBeforeAnyWrite(r);
 }
 
 TEST_F(MemoRallentamentoTest, StartBeforeTheRouteFailsBeforeAnyWrite) {
-  const std::vector<rec_cella> before = model.percorso;
   // At −100 m there is no board, and the start cell −1 throws.
   Rallentamento r{.x = -100, .v = 30, .l = 350, .f_tt = 1};  // start cell -1
-  EXPECT_THROW(Place(model, r), RuntimeFailure);
-  EXPECT_EQ(model.percorso, before);
+  ExpectFailsBeforeAnyWrite(r);
 }
 
 TEST_F(MemoRallentamentoTest, LongLengthIsAddedAsAReal) {
@@ -273,8 +276,7 @@
   Rallentamento r{.x = 21850, .v = 30, .l = 2147483647, .f_tt = 1};
   // The start cell 438 is still empty, because the end cell is tested, and throws, before any
   // write.
-  EXPECT_THROW(Place(model, r), RuntimeFailure);
-  EXPECT_EQ(model.percorso[438].tipo_cella, 0);
+  ExpectFailsBeforeAnyWrite(r);
 }
 
 TEST_F(MemoRallentamentoTest, NoRouteFails) {
